The dialog reader tests are thin at the edges. Coordinate clamping is checked for the window's x1 corner alone and with positive numbers, no accepted nesting depth is tested beside the refused one, and bad flags, rectangles and items are hardly tried in nested blocks. A stray word after a complete window, and a name already taken by an earlier file, are not covered. Some checks can also crash or throw when they fail, which hides the log. Please cover these inputs and make those failures readable, without weakening existing checks.

These tests feed invalid and extreme dialog text to the reader, so their value lies at the borders: the largest number, the deepest nesting, the first wrong token. Several of those borders are tested from one side, and a few checks misbehave at the moment they are needed. I want to close both kinds of gap using behaviour that the toolkit's declarations and the present checks already establish.

The clearest defect is in the nesting test. On failure it prints log.substr(log.size() - 300), which assumes that the log holds at least 300 characters. The size is unsigned, so with a log of 120 characters the subtraction wraps around to a huge position and substr throws std::out_of_range. Google Test evaluates the streamed text when the check fails, so a passing run never shows the problem. A failing run with a short log reports an exception instead of the log.

A small helper, LogTail, solves this. It returns the whole text when the log is no longer than the requested count, and the last characters otherwise. The 120-character log then comes back complete, while a log of 1000 characters still gives its last 300. Printing the full log unconditionally would also be safe, but the present code shortens it on purpose, because forty nested groups probably write a lot of creation messages. The nesting test needs the tail in two places, so a named function is better than repeating the condition.

The second defect is the use of FindWindow results without a check. The tests call GetCaption or GetRect directly on the result for "a", "w" and "v", and FindWindow returns null when the window is missing. A regression that loses the window would therefore crash the test program instead of failing one test. An ASSERT_NE in front of each use turns that into an ordinary failure. For "a", the preceding window count of 1 is not enough, because the remaining window could be another one.

For nesting, the present test builds forty groups, and its comment says that the reader refuses them at some smaller depth. A reader that refused a group inside a group at depth five would still pass it. cContainer declares kMaxDepth as 32, the deepest that containers may nest in dialog files. I write the refused depth as kMaxDepth + 8, which is still 40, so the input does not change today and follows the limit if someone raises it.

The accepted side uses half the limit, 16 groups. I deliberately avoid testing exactly 32 or 33, because whether the window itself counts as a level still has to be checked in the reader, and the test should not guess. Half the limit is clearly inside it and still deep enough to catch a reader that stops too early. Both depths need the same text with a different count, so a local lambda builds it.

A successful load alone does not prove that the groups really nest, so I also walk up from the innermost group. With 16 groups its name is g15. Its parents are the fifteen groups g14 to g0 and then the window, whose own parent is null, so the walk counts 16 containers. Reusing the window name "w" after the refused load also shows that the failed window does not block a later one.

Coordinates have a similar one-sided check. The present input 99999999 in x1 must become exactly cControl::kMaxCoordinate, which is 100000, but the other corners and the negative direction are untested. A clamp that forgot the lower bound would leave -99999999 in place, and the test would still pass. SetRect is documented to keep the corners within that limit, so the expected value for -99999999 is -100000.

I use one window whose rect is ( -99999999, 99999999, 99999999, -99999999 ). The expected rectangle is ( -100000, 100000, 100000, -100000 ), which checks all four corners and also shows that their order is kept. The order already follows from the present case, where x1 ends at 100000 while x2 is given as 10. A button inside the window gets a rect that mixes huge values with 0 and 10, so ordinary numbers beside clamped ones are checked on a control as well. The case with sixty zeros keeps its looser bound, because it does not say which value inside the range results.

For token errors, I extend the table, since its loop already checks the prefix, the message and the absence of the window. The additions are the flags isDockable and isDragable on the window, short and long rectangles in a button and a group, an unknown word in a group, and a number among a combo box's items. Each expects a message form that the same kind of mistake is already expected to give elsewhere. That these blocks share their value readers is an inference, but consistent wording is precisely what the table should pin down.

One more table entry leaves the window open after a closed group. Its text has four line breaks and lines are counted from 0, so the end of file is reported at line 4. This is useful because the group's brace must not be taken for the window's. The comment above the table says that the file name and line are checked in the first and last cases, which would no longer be accurate, so it now names the first case and the two at the end.

Two situations concern what survives an error. In the first, a complete window "e" is followed on the next line by the word wibble. The reader should report unexpected token 'wibble' at line 1 and keep "e" with its caption. The present checks cover an error inside a later window, but not one between windows, where there is no unfinished window to take away. A careless cleanup could destroy the last complete window there.

In the second, another file defines a window "a" while the earlier "a" is still loaded. CreateDialog documents that a taken name gives null and the message about the same name, regardless of which file asks. The load must fail and the caption must still be "first", not "third". At that point the manager holds "a", "c", "d" and "e", so I also expect a window count of 4, which catches a leftover duplicate that a lookup by name would not reveal.

I leave out a file of zero bytes, because whether the file reader accepts one still has to be checked, and I do not want to fix an assumption as a requirement. The existing expectations all stay, including the exact positive clamp and the zero window count after a refused nesting. The helper uses std::string alone, and cContainer comes in through the window header, so no further include is needed.

@@ -17,6 +17,11 @@
 // window that fails part-way is removed whole, while windows completed before it stay loaded in
 // the manager.
 class GUIParser : public cGUITest {};
+
+// The last count characters of a log, or the whole log when it is shorter.
+std::string LogTail(const std::string& log, std::size_t count) {
+    return log.size() > count ? log.substr(log.size() - count) : log;
+}
 
 // Keywords inside a block may come in any order, and items may be separated by commas or not; the
 // raw string keeps the doubled backslash for the reader to decode.
@@ -134,7 +139,7 @@
 
 TEST_F(GUIParser, TokenErrorsAreLoggedWithTheirPlace) {
     // Each case pairs a text with a part of the message its first error gives; the file name and
-    // line are checked only in the first and last cases.
+    // line are checked only in the first case and in the two cases at the end.
     const struct {
         const char* text;
         const char* message;
@@ -155,7 +160,16 @@
         {"window \"w\" { dockingThreshold x }", "error : integer expected, found 'x'"},
         {"window \"w\" { list \"l\" { items { \"a\" 3 } } }", "error : string expected, found '3'"},
         {"window \"w\" { radio \"r\" { item { name \"a\" } } }", "error : unexpected token 'name'"},
+        {"window \"w\" { isDockable 0 }", "error : boolean expected, found '0'"},
+        {"window \"w\" { isDragable no }", "error : boolean expected, found 'no'"},
+        {"window \"w\" { button \"b\" { rect ( 1, 2, 3 ) } }", "error : vector overflow; 4d vector expected"},
+        {"window \"w\" { group \"g\" { rect ( 1, 2, 3, 4, 5 ) } }", "error : vector overflow; 4d vector expected"},
+        {"window \"w\" { group \"g\" { wibble } }", "error : unexpected token 'wibble'"},
+        {"window \"w\" { combo \"c\" { items { \"a\" 3 } } }", "error : string expected, found '3'"},
         {"window \"w\" {\n  button \"b\" { caption \"B\" }\n", "dialog.txt( 2 ) error : unexpected end of file; '}' expected"},
+        // The brace closing the group does not close the window.
+        {"window \"w\" {\n  group \"g\" {\n    label \"l\" { }\n  }\n",
+         "dialog.txt( 4 ) error : unexpected end of file; '}' expected"},
     };
     // One manager serves all cases, so a window count of zero after each proves the failed window
     // was removed.
@@ -214,6 +228,7 @@
     EXPECT_NE(log.find("cGUIManager::LoadGUI : cGUIParser::ParseWindow : failed to create window\n"), std::string::npos);
     // Only the first 'a' remains, with its caption 'first'.
     ASSERT_EQ(m_Manager->GetWindowCount(), 1);
+    ASSERT_NE(m_Manager->FindWindow("a"), nullptr);
     EXPECT_EQ(m_Manager->FindWindow("a")->GetCaption(), "first");
     EXPECT_EQ(m_Manager->FindWindow("b"), nullptr);
 
@@ -227,6 +242,23 @@
     EXPECT_EQ(m_Manager->FindWindow("d"), nullptr);
     // Its name is free again.
     EXPECT_TRUE(LoadText("window \"d\" { button \"x\" { } }", &log)) << log;
+
+    // A stray word after a complete window: the window stays, and the message gives the word's line.
+    EXPECT_FALSE(LoadText("window \"e\" { caption \"kept\" }\nwibble { }", &log));
+    EXPECT_NE(log.find("cGUIManager::LoadGUI : dialog.txt( 1 ) error : unexpected token 'wibble'"), std::string::npos)
+        << log;
+    IWindow* e = m_Manager->FindWindow("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetCaption(), "kept");
+
+    // A name stays taken for later files: the window loaded first is neither replaced nor doubled.
+    EXPECT_FALSE(LoadText("window \"a\" { caption \"third\" }", &log, "other.txt"));
+    EXPECT_NE(log.find("Creating dialog 'a'... dialog with the same name found\n"), std::string::npos) << log;
+    IWindow* a = m_Manager->FindWindow("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetCaption(), "first");
+    // 'a', 'c', 'd' and 'e'.
+    EXPECT_EQ(m_Manager->GetWindowCount(), 4);
 }
 
 TEST_F(GUIParser, MissingFilesAndEmptyText) {
@@ -245,31 +277,61 @@
 }
 
 TEST_F(GUIParser, DeepNestingIsRefused) {
-    std::string text = "window \"w\" { ";
-    // Forty group boxes, each inside the previous one, all closed properly; the reader refuses
-    // them at some smaller depth.
-    for (int i = 0; i < 40; ++i) text += "group \"g" + std::to_string(i) + "\" { ";
-    for (int i = 0; i < 40; ++i) text += "} ";
-    text += "}";
+    // A window with the given number of group boxes "g0", "g1", ..., each inside the previous one,
+    // all closed properly.
+    const auto nested = [](int groups) {
+        std::string text = "window \"w\" { ";
+        for (int i = 0; i < groups; ++i) text += "group \"g" + std::to_string(i) + "\" { ";
+        for (int i = 0; i < groups; ++i) text += "} ";
+        return text + "}";
+    };
     std::string log;
-    EXPECT_FALSE(LoadText(text, &log));
+    EXPECT_FALSE(LoadText(nested(cContainer::kMaxDepth + 8), &log));
     // Only the last 300 characters of the log are printed on failure.
-    EXPECT_NE(log.find("error : controls nested too deep"), std::string::npos) << log.substr(log.size() - 300);
+    EXPECT_NE(log.find("error : controls nested too deep"), std::string::npos) << LogTail(log, 300);
     // The refused window is removed whole, along with the groups read before the limit.
     EXPECT_EQ(m_Manager->GetWindowCount(), 0);
+
+    // Well within the limit the same shape loads, under the name the refused window had.
+    const int allowed = cContainer::kMaxDepth / 2;
+    ASSERT_TRUE(LoadText(nested(allowed), &log)) << LogTail(log, 300);
+    IWindow* w = m_Manager->FindWindow("w");
+    ASSERT_NE(w, nullptr);
+    IControl* innermost = w->FindControl(("g" + std::to_string(allowed - 1)).c_str());
+    ASSERT_NE(innermost, nullptr);
+    // Above the innermost group lie the other groups and the window.
+    int above = 0;
+    for (IContainer* c = innermost->GetParent(); c; c = c->GetParent()) ++above;
+    EXPECT_EQ(above, allowed);
 }
 
 TEST_F(GUIParser, HugeNumbersStayWithinTheScreenRange) {
     // 1 followed by 60 zeros is far beyond any screen coordinate; the reader keeps x1 within
     // kMaxCoordinate in magnitude, while -5 passes unchanged.
     ASSERT_TRUE(LoadText("window \"w\" { rect ( 1" + std::string(60, '0') + ", -5, 10, 20 ) }"));
-    const cRect r = m_Manager->FindWindow("w")->GetRect();
+    IWindow* w = m_Manager->FindWindow("w");
+    ASSERT_NE(w, nullptr);
+    const cRect r = w->GetRect();
     EXPECT_LE(std::fabs(r.x1), cControl::kMaxCoordinate);
     EXPECT_EQ(r.y1, -5.0f);
     // The third argument names the file for messages; 99999999 is clamped to exactly
     // kMaxCoordinate.
     ASSERT_TRUE(LoadText("window \"v\" { rect ( 99999999, 0, 10, 20 ) }", nullptr, "other.txt"));
-    EXPECT_EQ(m_Manager->FindWindow("v")->GetRect().x1, cControl::kMaxCoordinate);
+    IWindow* v = m_Manager->FindWindow("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetRect().x1, cControl::kMaxCoordinate);
+
+    // Each corner is clamped, in both directions and without reordering, for windows and for the
+    // controls inside them.
+    ASSERT_TRUE(LoadText("window \"u\" { rect ( -99999999, 99999999, 99999999, -99999999 )\n"
+                         "button \"b\" { rect ( -99999999, 0, 10, 99999999 ) } }"));
+    IWindow* u = m_Manager->FindWindow("u");
+    ASSERT_NE(u, nullptr);
+    const float limit = cControl::kMaxCoordinate;
+    EXPECT_EQ(u->GetRect(), cRect(-limit, limit, limit, -limit));
+    IControl* b = u->FindControl("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRect(), cRect(-limit, 0.0f, 10.0f, limit));
 }
 
 } // namespace
